The theme tests hardly look at the indicator and poof images. The indicator test checks only size and format, so an indicator pointing the wrong way still passes. The poof image is checked only where it is missing. The tests for a theme folder without its own theme.conf and for a broken theme.conf look at the background alone. Please have the tests establish that the four indicator bitmaps point the right way, that the poof image loads unaltered, that both come from the theme's own folder, and that both survive a failed load.

The indicator test loads a 10 by 20 picture and then looks at width, height and pixel format for the four entries of `indicatorBitmaps`. Its own comment admits that only size and format are checked, not which way each one points. That is a real hole, because the four orientations exist so that the indicator can point in different directions. A bitmap with the right sides and the wrong turn is exactly the mistake this test ought to catch.

The picture itself makes the hole impossible to close as things stand. `AddTheme` fills every PNG with one solid colour, so a turned or mirrored copy of `ind.png` differs from the source only in its sides. The first two bitmaps share the size 10 by 20 and the last two share 20 by 10. Swapping entries 2 and 3, or loading entry 1 without any turn at all, leaves every present expectation satisfied.

What each entry should hold is already settled by the header of `ZTDockTheme`. Entry 0 is the image as loaded, entry 1 is rotated 180 degrees and flipped, entry 2 is rotated 270 degrees and flipped, and entry 3 is rotated 90 degrees and flipped, with all flips horizontal. I take that as the specification and do not invent an expectation. The loading code is not part of this change, so if a new check failed, I would first compare that code with the header's description.

The test support already has the right kind of picture. `WriteGradientPng` writes a PNG whose pixel has red equal to 2 times its column and green equal to 5 times its row, so a sampled pixel tells where it came from. At 10 by 20 the largest values are 18 and 95, so no channel wraps and each position is unique. I therefore write `ind.png` with it after `AddTheme` has created the folder and before `Load` reads the image.

The expected mapping needs care, because GDI+ rotates clockwise first and flips afterwards. Turning by 180 degrees and mirroring horizontally amounts to a vertical flip, so pixel (x, y) of entry 1 shows source pixel (x, 19 - y). A turn by 90 degrees followed by the mirror is a plain transposition, so entry 3 shows (y, x). A turn by 270 degrees followed by the mirror transposes along the other diagonal, so entry 2 shows (9 - y, 19 - x).

The top left corner makes this concrete. Under the present lines that pixel is the same solid colour in all four bitmaps. With the gradient, entry 0 shows source pixel (0, 0), which has red 0 and green 0. Entry 1 shows (0, 19), with red 0 and green 95, and entry 2 shows (9, 19), with red 18 and green 95. Entry 3 shows (0, 0) again, but its sides differ from those of entry 0.

Suppose now that entries 2 and 3 are exchanged by mistake. The present test sees two 20 by 10 bitmaps in the right format and passes. Under the new lines the very first pixel of entry 2 has red 0 where 18 is expected, so the check fails there and names the pixel. A forgotten flip shows up as well: a bare turn by 180 degrees puts source pixel (9, 19) in the corner of entry 1, giving red 18 instead of 0.

I considered computing the expected bitmaps by calling `RotateFlip` on a clone in the test and comparing the two. That would be shorter, but it would probably repeat the very call that the loader makes, including a wrong constant copied from one to the other. Writing the source position as a small formula per entry keeps the expectation independent of the library's enumeration. Checking one corner alone would also be too weak, since entries 0 and 3 agree there, so I check every pixel.

The size and pixel comparison goes into a shared function, `ExpectGradient`, because the poof image needs the same check. It takes the expected size and a plain function pointer that answers the source position for a pixel. Captureless lambdas convert to that pointer and `Gdiplus::Point` carries the result, so no further header is needed. It asserts the size before reading any pixel, so a wrong size is reported as such and not as a pixel failure. The null check and the format check stay in the indicator test itself.

The poof image has an even larger gap. The nearest existing expectation is that `poofBitmap` is null when its file is absent, and a loader that ignored the poof file altogether would satisfy it. The new test writes a 60 by 12 gradient as `poof.png` and expects the bitmap to have that size and each pixel in its own place. It also puts a solid 10 by 20 `ind.png` beside it, so picking up the indicator file by mistake fails on the size. The red values reach 118 and the green values 55, so positions stay unique here too.

The fallback test has the same narrow view. The header promises that a folder without `theme.conf` takes the values of the Default theme while the images still come from the given folder, but only the background's width of 30 is compared. I give both folders an indicator and a poof image of different sizes. The indicator must then be 6 wide and not 12, and the poof must be 24 wide and not 40. Solid pictures are enough here, because the question is only which folder a file came from.

The parse error test is the last place. `Load` promises to change nothing when it answers false, yet the good theme in that test has only a background. Its indicators and its poof image are therefore null before the failed load, and a loader that released them before parsing would go unnoticed. With `ind.png` and `poof.png` present in both themes, I remember the four indicator addresses and the poof address after the good load and expect them unchanged after the broken one.

I first assert that those addresses are not null, since comparing null with null would prove nothing. The Broken theme gets pictures of other sizes, in keeping with its 30 by 30 background. All four indicator entries are compared because they are separate bitmaps, and code that replaced only some of them would otherwise slip through. This follows the comparison that the test already makes for the background, and the raw pointers serve only for comparison while the theme keeps ownership.

The checks that the affected tests make today are kept. The indicator sizes are still compared, now inside the shared function, and the background expectations stay as they are. The comment about unchecked directions becomes false, so it gives way to one that explains the expected positions. The opening comment of the file gains the poof image for the same reason. Nothing outside the tests has to change, since the pattern writer and the theme's public members already offer what these checks need.

@@ -1,5 +1,5 @@
-// Theme model: the Default fallback, fill mode, background opacity, the panel brush and the
-// indicator's four orientations.
+// Theme model: the Default fallback, fill mode, background opacity, the panel brush, the
+// indicator's four orientations and the poof image.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -59,16 +59,40 @@
     return L"[Background]\nimage = bg.png\n" + settings + L"[Indicator]\nimage = ind.png\n[Poof]\nimage = poof.png\n";
 }
 
+// The source position of a pixel in an image that is neither turned nor flipped: its own.
+Gdiplus::Point AsLoaded(int x, int y)
+{
+    return Gdiplus::Point(x, y);
+}
+
+// Checks the size and every pixel of a bitmap made from a WriteGradientPng file. `source` answers
+// the position in that file which the bitmap's pixel (x, y) must show: red is 2 times its column
+// and green 5 times its row.
+void ExpectGradient(Gdiplus::Bitmap& bitmap, int width, int height, Gdiplus::Point (*source)(int x, int y))
+{
+    ASSERT_EQ(static_cast<UINT>(width), bitmap.GetWidth());
+    ASSERT_EQ(static_cast<UINT>(height), bitmap.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Gdiplus::Point from = source(x, y);
+            Gdiplus::Color pixel;
+            bitmap.GetPixel(x, y, &pixel);
+            ASSERT_EQ(2 * from.X, pixel.GetR()) << "pixel " << x << ", " << y;
+            ASSERT_EQ(5 * from.Y, pixel.GetG()) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ThemeTest, FolderWithoutThemeFileTakesDefaultValuesAndItsOwnImages)
 {
     ThemeFolder app;
     const std::wstring defaults = Background(L"borderMarginLeft = 3\nmargin = 4\n") + L"[Separator]\nmarginTop = 2\n";
-    // The two backgrounds differ in size, so the width of 30 checked below proves that the image
-    // came from Mine and not from Default.
-    app.AddTheme(L"Default", &defaults, {{L"bg.png", 50, 50}});
-    const CString path = app.AddTheme(L"Mine", nullptr, {{L"bg.png", 30, 10}});
+    // Each image differs in size between the two folders, so the widths of 30, 6 and 24 checked
+    // below prove that the images came from Mine and not from Default.
+    app.AddTheme(L"Default", &defaults, {{L"bg.png", 50, 50}, {L"ind.png", 12, 14}, {L"poof.png", 40, 40}});
+    const CString path = app.AddTheme(L"Mine", nullptr, {{L"bg.png", 30, 10}, {L"ind.png", 6, 8}, {L"poof.png", 24, 4}});
 
     ZTDockTheme theme;
     ASSERT_TRUE(theme.Load(app.options, path));
@@ -78,6 +102,10 @@
     EXPECT_EQ(app.options.appFolder + L"themes/Mine/", theme.themeFolder);
     ASSERT_TRUE(theme.backgroundBitmap);
     EXPECT_EQ(30u, theme.backgroundBitmap->GetWidth());
+    ASSERT_TRUE(theme.indicatorBitmaps[0]);
+    EXPECT_EQ(6u, theme.indicatorBitmaps[0]->GetWidth());
+    ASSERT_TRUE(theme.poofBitmap);
+    EXPECT_EQ(24u, theme.poofBitmap->GetWidth());
 }
 
 TEST(ThemeTest, FillModeIsStretchOnlyForTheExactWord)
@@ -189,16 +217,29 @@
     ThemeFolder app;
     const std::wstring conf = Background(L"");
     ZTDockTheme theme;
-    ASSERT_TRUE(theme.Load(app.options, app.AddTheme(L"Indicator", &conf, {{L"ind.png", 10, 20}})));
+    const CString path = app.AddTheme(L"Indicator", &conf, {});
+    ASSERT_TRUE(testimages::WriteGradientPng(app.folder / L"themes\\Indicator\\ind.png", 10, 20));
+    ASSERT_TRUE(theme.Load(app.options, path));
+    struct Orientation {
+        const char* name;
+        int width, height;
+        Gdiplus::Point (*source)(int x, int y);
+    };
     // The image is deliberately not square: the first two bitmaps keep 10 by 20 and the last two
-    // swap the sides. Only size and format are checked, not which way each one points.
-    const UINT sizes[4][2] = {{10, 20}, {10, 20}, {20, 10}, {20, 10}};
+    // swap the sides. The turn is clockwise and comes before the horizontal flip, so 180 degrees
+    // ends as a vertical flip, and 270 and 90 degrees as mirrorings along the two diagonals.
+    const Orientation orientations[4] = {
+        {"as loaded", 10, 20, AsLoaded},
+        {"rotated 180 and flipped", 10, 20, [](int x, int y) { return Gdiplus::Point(x, 19 - y); }},
+        {"rotated 270 and flipped", 20, 10, [](int x, int y) { return Gdiplus::Point(9 - y, 19 - x); }},
+        {"rotated 90 and flipped", 20, 10, [](int x, int y) { return Gdiplus::Point(y, x); }},
+    };
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        const Orientation& o = orientations[i];
+        SCOPED_TRACE(o.name);
         ASSERT_TRUE(theme.indicatorBitmaps[i]);
-        EXPECT_EQ(sizes[i][0], theme.indicatorBitmaps[i]->GetWidth());
-        EXPECT_EQ(sizes[i][1], theme.indicatorBitmaps[i]->GetHeight());
         EXPECT_EQ(PixelFormat32bppARGB, theme.indicatorBitmaps[i]->GetPixelFormat());
+        ExpectGradient(*theme.indicatorBitmaps[i], o.width, o.height, o.source);
     }
 
     ZTDockTheme missing;
@@ -210,6 +251,19 @@
     EXPECT_FALSE(missing.poofBitmap);
 }
 
+TEST(ThemeTest, PoofImageIsLoadedUnaltered)
+{
+    ThemeFolder app;
+    const std::wstring conf = Background(L"");
+    // The indicator has another size, so taking its file for the poof would show.
+    const CString path = app.AddTheme(L"Poof", &conf, {{L"ind.png", 10, 20}});
+    ASSERT_TRUE(testimages::WriteGradientPng(app.folder / L"themes\\Poof\\poof.png", 60, 12));
+    ZTDockTheme theme;
+    ASSERT_TRUE(theme.Load(app.options, path));
+    ASSERT_TRUE(theme.poofBitmap);
+    ExpectGradient(*theme.poofBitmap, 60, 12, AsLoaded);
+}
+
 TEST(ThemeTest, ParseErrorChangesNothing)
 {
     ThemeFolder app;
@@ -218,15 +272,27 @@
     // parsing would leave 9 instead of 6.
     const std::wstring broken = L"[Background]\nmargin = 9\n[broken\n";
     ZTDockTheme theme;
-    ASSERT_TRUE(theme.Load(app.options, app.AddTheme(L"Good", &good, {{L"bg.png", 12, 12}})));
-    // Kept only to compare addresses; the theme still owns the bitmap.
+    ASSERT_TRUE(theme.Load(app.options, app.AddTheme(L"Good", &good,
+                                                     {{L"bg.png", 12, 12}, {L"ind.png", 10, 20}, {L"poof.png", 24, 4}})));
+    // Kept only to compare addresses; the theme still owns the bitmaps.
     Gdiplus::Bitmap* background = theme.backgroundBitmap.get();
+    Gdiplus::Bitmap* poof = theme.poofBitmap.get();
+    ASSERT_NE(nullptr, poof);
+    Gdiplus::Bitmap* indicators[4];
+    for (int i = 0; i < 4; ++i) {
+        indicators[i] = theme.indicatorBitmaps[i].get();
+        ASSERT_NE(nullptr, indicators[i]) << "indicator " << i;
+    }
     const CString folder = theme.themeFolder;
 
-    EXPECT_FALSE(theme.Load(app.options, app.AddTheme(L"Broken", &broken, {{L"bg.png", 30, 30}})));
+    EXPECT_FALSE(theme.Load(app.options, app.AddTheme(L"Broken", &broken,
+                                                      {{L"bg.png", 30, 30}, {L"ind.png", 6, 8}, {L"poof.png", 40, 40}})));
     EXPECT_EQ(6, theme.margin);
     EXPECT_EQ(folder, theme.themeFolder);
     EXPECT_EQ(background, theme.backgroundBitmap.get());
+    EXPECT_EQ(poof, theme.poofBitmap.get());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(indicators[i], theme.indicatorBitmaps[i].get()) << "indicator " << i;
     // A later good load still works after the failed one.
     EXPECT_TRUE(theme.Load(app.options, app.AddTheme(L"Good", &good, {})));
 }
